The in-process script host benchmark times a host that builds its editor, while the script runner makes a host for every run whose editor waits until it is shown. Please measure that hot path too, and keep BM_ScriptHostRun's present figure comparable.

BM_ScriptHostRun constructs its host with `TFormScriptHandler host;` in every iteration. The constructor's second parameter defaults to `Editor::Now`, so each iteration creates the editor and its panes along with the host and destroys them again. The script runner of the main window works differently: it makes a new hidden host for every run, and that host gets an editor only when it is shown. The benchmark therefore adds widget work to the figure for a path that avoids it. A slowdown in loading, compiling or executing can be lost in that extra cost, and a regression that brings the widgets back into the runner's path would not show at all.

I want the loop to take the editor mode as an argument, with one benchmark for each mode. Simply switching BM_ScriptHostRun to `Editor::WhenShown` would be smaller, but the same name would then stand for different work, and earlier results could no longer be compared with new ones. BENCHMARK_CAPTURE would also avoid the wrappers, but it appends a case name to the benchmark name, so the existing name would not survive. Two small functions over a shared loop keep the name and its meaning.

For the trivial script, the present loop always does the equivalent of `TFormScriptHandler host(nullptr, Editor::Now)`. Afterwards BM_ScriptHostRun still passes `Editor::Now`, while BM_ScriptHostRunNoEditor passes `Editor::WhenShown`. In that second mode the script's memo objects hold their text without widgets, and the reference list is not made. The difference between the two figures is then roughly the price of the editor.

Both benchmarks keep the check on `Compile()` and `Execute()`, so a host without an editor that cannot run the script is reported as an error rather than timed. Neither mode calls `ShowEditor()`, so the deferred editor is never requested inside the loop. A filter on the plain text BM_ScriptHostRun now selects both benchmarks, and anchoring the pattern at its end selects just the existing one. The opening comment should also say that the host is measured both ways.

@@ -1,5 +1,6 @@
 // What one script run costs beyond the engine: the script host made, loaded,
-// compiled, run and freed in process (it is a window, made hidden), and a
+// compiled, run and freed in process (it is a window, made hidden), without
+// its editor, as the script runner makes it, and with it; and a
 // whole program start to exit with "/runscript" on a trivial script.
 #include "automation/enginescripthandler.h"
 
@@ -33,18 +34,32 @@
 
 const QByteArray Trivial = "var i: Integer; begin i := FLAG_IMPORT + 1; end.\n";
 
-void BM_ScriptHostRun(benchmark::State &state)
+// Each iteration is one run with a new host, its editor made as told.
+void runScriptHost(benchmark::State &state, TFormScriptHandler::Editor editor)
 {
     application();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("t.pas"));
     writeFile(file, Trivial);
     for (auto _ : state) {
-        TFormScriptHandler host;
+        TFormScriptHandler host(nullptr, editor);
         host.LoadScript(file);
         if (!host.Compile() || !host.Execute())
             state.SkipWithError("the script did not run");
     }
+}
+
+// The script runner's host: the editor waits until it is shown.
+void BM_ScriptHostRunNoEditor(benchmark::State &state)
+{
+    runScriptHost(state, TFormScriptHandler::Editor::WhenShown);
+}
+BENCHMARK(BM_ScriptHostRunNoEditor)->Unit(benchmark::kMillisecond);
+
+// The host with its editor and panes, as the "Scripter" page has it.
+void BM_ScriptHostRun(benchmark::State &state)
+{
+    runScriptHost(state, TFormScriptHandler::Editor::Now);
 }
 BENCHMARK(BM_ScriptHostRun)->Unit(benchmark::kMillisecond);
 
